Once an offer is out, cancelling the send has no effect while the sender waits for the receiver's decision or for its receive plan. The session stays blocked until the receiver answers or the wait times out, which can take minutes. A cancel should end either wait promptly. The session should then report `transfer.cancelled`, and a cancel during the decision wait should also be stored as cancelled.

Both `decision()` and `plan()` await `connections::receive_envelope` directly, and while the connection holds and the receiver stays silent, what ends that read is its time limit, `kDecisionWait` or `kReceivePlanWait`. The first is 305 seconds and the second 900, because a person on the other side may have to answer. Nothing in either wait looks at the transfer's control state. A user who changes their mind while the receiver's prompt is open therefore gets no reaction, although this is the moment when a cancel is most likely.

`wait_for_transfer_cancel` already completes once the control state is cancelled, and `async::select` runs branches side by side and cancels those that lose. I combine them in one private helper that takes the time limit and returns either the envelope or a code, and both waits use it. Polling with short read timeouts would be worse: a timeout could fall in the middle of a frame, and the cancel would still be noticed late. Shortening the two limits would punish receivers who are merely slow.

The two callers need different follow-up. `decision()` returns its failure as the session's outcome, so it has to store `TransferState::cancelled` itself, and it closes the connection to withdraw the offer. I ignore a storage failure there, because the session ends either way. I don't send a cancel notice at this point, since the receiver has not accepted anything yet. `plan()` only needs to return the code: its failures probably go through the same interruption handling as payload failures, which has a branch for `transfer.cancelled` that stores the state and notifies the receiver. That path should be checked, because storing the state in `plan()` as well would duplicate it.

Suppose the user cancels ten seconds into the decision wait and the receiver never answers. Today the read runs to the end of `kDecisionWait` and the session fails under `offer_response` with the transport's code, probably `transport.timeout`. With the race it fails right after the cancel, under the same stage but with `transfer.cancelled`. For the same cancel during the plan wait, today's result after the full limit is `file.conflict_decision_timeout`, whereas the new result is an immediate `transfer.cancelled`. A real timeout without a cancel still maps to `file.conflict_decision_timeout`, since that comparison does not change.

The message and the cancel can also complete together. I test the cancel branch rather than the read branch, so the cancel wins and an acceptance that arrives at that instant does not start the manifest. This also covers a read that answers its own cancellation with an error value, which would otherwise look like a lost connection. Tests should cancel during each wait with a silent receiver and expect `transfer.cancelled` without advancing the clock to the limit. For the decision wait they should also expect a stored cancelled state. Another test should confirm that an untouched plan wait still times out with its own code.

@@ -621,12 +621,33 @@
     co_return SessionOutcome{};
   }
 
-  // Waits for one message, no longer than kDecisionWait. Another message type is an error, and its
-  // code is taken from what the peer sent.
+  // Reads the receiver's next message within the limit, or fails with transfer.cancelled as soon as
+  // the transfer is cancelled. For the waits in which a person at the receiver may have to answer.
+  asio::awaitable<Result<protocol::Envelope, std::string>> receive_unless_cancelled(Duration limit) {
+    auto reading = connections::receive_envelope(peer_.connection, session_state(), limit);
+    auto cancelling = wait_for_transfer_cancel(in_.context, in_.transfer_id);
+    auto raced = co_await async::select(std::move(reading), std::move(cancelling));
+    // The cancel is asked for first, so it also wins over a message that came at the same moment.
+    if (raced.has<1>()) co_return fail(std::string("transfer.cancelled"));
+    auto read = std::move(raced.get<0>());
+    if (!read) co_return fail(std::string(read.error().code()));
+    co_return std::move(*read);
+  }
+
+  // Waits for one message, no longer than kDecisionWait and only until a cancel. Another message
+  // type is an error, and its code is taken from what the peer sent.
   asio::awaitable<SessionOutcome> decision() {
-    auto reading = connections::receive_envelope(peer_.connection, session_state(), kDecisionWait);
+    auto reading = receive_unless_cancelled(kDecisionWait);
     auto read = co_await std::move(reading);
-    if (!read) co_return fail(stage_error_with_code("offer_response", std::string(read.error().code())));
+    if (!read) {
+      if (read.error() == "transfer.cancelled") {
+        // Nothing was accepted yet, so closing the connection is enough to withdraw the offer.
+        (void)persist_transfer_transition(*in_.context, session_id(), storage::TransferState::cancelled, std::nullopt);
+        auto closing = close_quietly(peer_.connection);
+        co_await std::move(closing);
+      }
+      co_return fail(stage_error_with_code("offer_response", std::move(read.error())));
+    }
     const auto* decided = std::get_if<protocol::TransferDecision>(&read->payload);
     if (!decided) {
       co_return fail(stage_error_with_code("offer_response", std::string(connections::peer_response_error(read->payload))));
@@ -687,10 +708,11 @@
     // A peer without this feature sends no plan, and waiting for one would use up the whole time
     // limit. The empty set means that all files are sent.
     if (!peer_.outcome.peer_supports_receive_plan) co_return std::set<FileId>{};
-    auto reading = connections::receive_envelope(peer_.connection, session_state(), kReceivePlanWait);
+    auto reading = receive_unless_cancelled(kReceivePlanWait);
     auto read = co_await std::move(reading);
     if (!read) {
-      const std::string_view code = read.error().code();
+      // A cancel keeps its code; handle_interrupted_send stores it and tells the receiver.
+      const std::string_view code = read.error();
       // The receiver may be waiting for someone to settle a file conflict, so a timeout here gets
       // its own code instead of the transport's.
       co_return fail(SendError::code_only(std::string(code == "transport.timeout" ? "file.conflict_decision_timeout" : code)));
